The test song helper always leaves the song on the default tonic, and the sequencer tests never check a melody lane's `shift` or `diatonic` setting. Let a test pick the tonic, and pin the pitches both settings give in E minor, so a mistuned harmony voice is caught.

`tiny` takes lanes and a bar count, then sets the file name, tempo and metre. It never sets `tonic`, so each song it builds keeps the `Song` default of 0 and the default minor scale rooted on C. That matters for `diatonic`, which moves a melody along the song's scale, because a test about E minor harmonies needs tonic 4. `shift`, by contrast, is a plain semitone offset and does not depend on the key. A lane that ignored either field, or used the wrong tonic, would still produce notes that sound like music, so the fault would be easy to miss in a long render.

I could assign `s.tonic` inside the test after building the song, but the test runs over a table of lane settings and is clearer if the song is built in a single expression. A trailing `tonic` parameter on `tiny`, defaulting to 0, gives me that. Calls that pass only lanes, or lanes and bars, still get tonic 0, which is the value `Song` already has.

The melody is e5, g5, d5, c5, which is 76, 79, 74, 72 with both settings at zero. That plain case goes first in the table so the other rows have a baseline. A shift of -12 should give 64, 67, 62, 60. Two scale steps down in E minor should give c5, e5, b4, a4, or 72, 76, 71, 69, and two steps up should give 79, 83, 78, 76. The tonic really is exercised: with tonic 0, g5 moved two steps down lands on 75, the E flat of C minor, while with tonic 4 it lands on 76.

The last row combines both settings and expects 60, 64, 59, 57. I use a whole octave for the shift there because the scale repeats every octave, so the result does not depend on which move is applied first. The order for smaller shifts is probably a detail of the sequencer, and this test should not fix it. I compare the complete pitch list for each row, so a missing note fails as well as a wrong one, and the failure message prints the two settings.

@@ -42,9 +42,9 @@
 
 namespace {
 
-Song tiny(std::vector<Lane> lanes, int bars = 1) {
+Song tiny(std::vector<Lane> lanes, int bars = 1, int tonic = 0) {
   Song s;
-  s.file = "t.mp3", s.bpm = 120, s.stepsPerBeat = 4, s.beatsPerBar = 4;
+  s.file = "t.mp3", s.bpm = 120, s.stepsPerBeat = 4, s.beatsPerBar = 4, s.tonic = tonic;
   Inst sine;
   sine.wave = Wave::Sine, sine.gain = 0.5f, sine.a = 0.001f, sine.s = 1.f, sine.r = 0.3f;
   s.insts = {sine};
@@ -90,6 +90,24 @@
   std::vector<int> got;
   for (const auto& n : sequence(s, steps)) got.push_back(n.midi);
   EXPECT_EQ(got, (std::vector<int>{71, 71, 75, 78}));
+}
+
+TEST(Sequencer, LaneShiftAndScaleSteps) {
+  // In E minor: the shift counts semitones, the harmony counts scale steps, and the two add up.
+  struct Case {
+    int shift;
+    int diatonic;
+    std::vector<int> expect;
+  };
+  const Case cases[] = {{0, 0, {76, 79, 74, 72}}, {-12, 0, {64, 67, 62, 60}}, {0, -2, {72, 76, 71, 69}},
+                        {0, 2, {79, 83, 78, 76}}, {-12, -2, {60, 64, 59, 57}}};
+  for (const auto& c : cases) {
+    Song s = tiny({{Kind::Melody, 0, "e5 _ _ _ g5 _ _ _ d5 _ _ _ c5 _ _ _", 4, 1.f, c.shift, c.diatonic}}, 1, 4);
+    long steps = 0;
+    std::vector<int> got;
+    for (const auto& n : sequence(s, steps)) got.push_back(n.midi);
+    EXPECT_EQ(got, c.expect) << c.shift << " " << c.diatonic;
+  }
 }
 
 TEST(Sequencer, RejectsMalformedLanes) {
